The text conversion tests leave gaps around malformed input. The direct conversions between UTF-8 and UTF-16 are checked only by a round trip of valid text, so a wrong number of replacement characters there would go unnoticed. Two of the failing strict conversions are not shown to clear their output, and `IsScalar` and `AppendUtf8` have no checks of their own. Extend the tests to cover these points, the limits of the surrogate range, a genuine U+FFFD in the input, and text files whose byte-order mark is truncated, stands alone or precedes malformed bytes. The library itself must not change.

The header of the text library makes one promise for malformed input: it becomes U+FFFD, one per maximal ill-formed subpart, and the Try forms return false and leave `out` empty. The tests hold some conversions to that promise, but not all of them to the same degree. I want to close this gap in the tests alone, because the header already states the behaviour and I have no sign that the library breaks it.

The clearest gap is `Utf8ToUtf16` and `Utf16ToUtf8`. Today `ValidRoundTrip` has `EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16(in)), in)`, which proves only that the two functions undo each other on valid text. If both used the same wrong unit order for surrogate pairs, the check would still pass. It also says nothing about malformed bytes. I don't know whether these functions go through wide text internally, so the tests should not assume it.

For the valid case I write down the expected UTF-16 units. The wide values 0x1F600 and 0x10FFFF become D83D DE00 and DBFF DFFF, so the six scalar values of the input give eight units. I compare `Utf8ToUtf16(in)` and `WideToUtf16(w)` with that string, and convert the string back with `Utf16ToUtf8`. The old round trip stays beside them, as it costs nothing and nobody has to wonder where it went.

For malformed UTF-8, the loop over the cases already has the right expectation in `c.out`. I reuse it for `Utf8ToUtf16` instead of building a second table. Each expected value lies in the basic plane, so copying the wide values one by one into a `std::u16string` is exact. I prefer this to calling `WideToUtf16` on `c.out`, because then an error in that function could influence the expectation.

The last case of that table shows the effect. Its expected result is `L'a', R, R, R, L'b', R, L'c', R, R, L'd'`, which is ten values. Under the present lines only `Utf8ToWide` has to produce them, so a `Utf8ToUtf16` that merged the three replacements after `a` into one would pass. Under the new lines it returns eight units where ten are expected, and the test fails on that input.

The second gap concerns output parameters. In the test of wide values that are not characters, `s` starts as `"x"`, so the check that it is empty means something. The UTF-16 string `u`, however, is declared empty, and nothing looks at it after `TryWideToUtf16` fails. The UTF-16 loop has the same weakness: `w` starts empty and its content is used only when `c.valid` is true. A conversion that failed but left half of its result behind would go unnoticed in both places.

I therefore fill both strings before the call and look at them afterwards. In the UTF-16 loop a single comparison covers both outcomes: `w` must equal `c.out` for valid input and an empty string otherwise. For the case of 0xDE00 followed by 0xD83D, the present lines check of `TryUtf16ToWide` only that the result is false. With the new lines `w` must also go from `L"untouched"` to empty.

There is a related weakness in how the wide string `bad` is used. It holds three bad values after the `a`, as the three U+FFFD in the expected UTF-16 show, and the Try forms receive it whole. They return false as soon as one value is recognised as bad, so a check that missed the other two would still pass. I run each of the three through both Try forms alone, with the outputs filled again each time, and print the value on failure because three similar failures would otherwise be hard to tell apart.

The UTF-16 table gets four more rows. D800 DC00 and DBFF DFFF are the lowest and highest pair and must give U+10000 and U+10FFFF, where an arithmetic slip in the pair formula would show. D7FF and E000 are the neighbours of the surrogate range and must pass unchanged. The fourth row is D83D D83D DE00: the first unit is lone, but the second and third form a pair, so the result is one replacement followed by U+1F600. A decoder that skips two units after an unpaired high surrogate would lose the pair.

In the same loop I compare `Utf16ToUtf8(c.in)` with `WideToUtf8(c.out)`. Here I do accept another library function in the expectation, since `WideToUtf8` is held to literal bytes elsewhere, and spelling out a fourth column for each row would make the table harder to read. For valid rows the UTF-8 form must also lead back to `c.in`.

`IsScalar` and `AppendUtf8` are declared in the header as public functions, so they deserve checks at their limits. For `IsScalar` these are the values on both sides of the surrogate range and of U+10FFFF, together with 0xFFFFFFFF, which a signed comparison would get wrong. For `AppendUtf8` I take the first and last value of each encoded length. The output starts as `"x"`, because the function is said to append, and replacing the content would be an easy mistake. I do not call it with a surrogate: the header describes it only for scalar values, so a result there would be my invention.

A genuine U+FFFD needs its own test. A Try form that converts first and then searches its result for U+FFFD would reject a text that properly contains this character. The header lists what counts as invalid, and U+FFFD is not among it. EF BF BD must therefore pass `IsValidUtf8` and all four Try conversions, and come back unchanged.

In `DecodeText`, the current fallback check reads `"caf\xE9 \x80"` as Windows-1252 and gets the euro sign. The header says that a leading byte-order mark decides for UTF-8 whatever follows. With the mark in front, the same bytes must give `caf`, a replacement, a blank and a second replacement, and the flag must be true. Two of the mark's three bytes are neither a mark nor valid UTF-8, so they become U+00EF and U+00BB with the flag false. The mark alone gives empty text and true. I order these so that the expected flag changes with every call, because a call that forgot to write it would otherwise pass on the old value.

The comment at the top of the file describes what the tests cover, so it has to mention the direct conversions and the helpers for single values. The new code calls only functions that the header declares, plus the standard library. All expectations come from the header's wording or from the encodings themselves, so each of them should hold with the library as it stands.

@@ -2,6 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16, wide and Windows-1252 text, then case folding.
  * Malformed input goes through both forms of a conversion: the plain one must put in U+FFFD, the
  * Try one must fail and empty its output. Valid input is converted there and back.
+ * The direct conversions between UTF-8 and UTF-16 have no Try form; they must give the same
+ * characters as the way through wide text. The helpers for single values are checked at the limits
+ * of their ranges.
  */
 #include "platform/base/text.h"
 
@@ -39,6 +42,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Utf8ToWide(c.in), c.out) << c.in;
+    // The direct way to UTF-16 must count the malformed parts alike. All expected values lie in the
+    // basic plane, so each of them is a single unit.
+    EXPECT_EQ(plat::Utf8ToUtf16(c.in), std::u16string(c.out.begin(), c.out.end())) << c.in;
     // Filled beforehand to prove that a failing call clears it.
     std::wstring strict = L"untouched";
     EXPECT_FALSE(plat::TryUtf8ToWide(c.in, strict)) << c.in;
@@ -58,6 +64,11 @@
   EXPECT_EQ(plat::WideToUtf8(w), in);
   EXPECT_TRUE(plat::IsValidUtf8(in));
   EXPECT_EQ(plat::Utf16ToUtf8(plat::Utf8ToUtf16(in)), in);
+  // The last two characters lie above U+FFFF and take a surrogate pair each.
+  const std::u16string units{u'a', 0, 0x80, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(plat::Utf8ToUtf16(in), units);
+  EXPECT_EQ(plat::WideToUtf16(w), units);
+  EXPECT_EQ(plat::Utf16ToUtf8(units), in);
 }
 
 TEST(Utf8, WideValuesThatAreNotCharacters) {
@@ -68,8 +79,19 @@
   std::string s = "x";
   EXPECT_FALSE(plat::TryWideToUtf8(bad, s));
   EXPECT_TRUE(s.empty());
-  std::u16string u;
+  std::u16string u = u"x";
   EXPECT_FALSE(plat::TryWideToUtf16(bad, u));
+  EXPECT_TRUE(u.empty());
+  // Each bad value must also fail alone, as together one could hide that another is accepted.
+  for (const wchar_t c : bad.substr(1)) {
+    const std::wstring one(1, c);
+    s = "x";
+    EXPECT_FALSE(plat::TryWideToUtf8(one, s)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(s.empty());
+    u = u"x";
+    EXPECT_FALSE(plat::TryWideToUtf16(one, u)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(u.empty());
+  }
   EXPECT_EQ(plat::WideToUtf16(bad), (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
@@ -84,16 +106,75 @@
       {{0xDC00}, {R}, false},
       {{u'a', 0xD83D}, {L'a', R}, false},
       {{0xDE00, 0xD83D}, {R, R}, false},
+      {{0xD800, 0xDC00}, {0x10000}, true},              // lowest pair
+      {{0xDBFF, 0xDFFF}, {0x10FFFF}, true},             // highest pair
+      {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}, true},       // neighbours of the surrogate range
+      {{0xD83D, 0xD83D, 0xDE00}, {R, 0x1F600}, false},  // a lone one before a whole pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Utf16ToWide(c.in), c.out);
-    std::wstring w;
+    EXPECT_EQ(plat::Utf16ToUtf8(c.in), plat::WideToUtf8(c.out));
+    // Filled beforehand to prove that a failing call clears it.
+    std::wstring w = L"untouched";
     EXPECT_EQ(plat::TryUtf16ToWide(c.in, w), c.valid);
+    EXPECT_EQ(w, c.valid ? c.out : std::wstring());
     // Only valid input can come back unchanged; a replaced surrogate is lost.
     if (c.valid) {
       EXPECT_EQ(plat::WideToUtf16(w), c.in);
+      EXPECT_EQ(plat::Utf8ToUtf16(plat::Utf16ToUtf8(c.in)), c.in);
     }
   }
+}
+
+TEST(Scalar, LimitsOfTheRange) {
+  for (const std::uint32_t c : {0x0u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_TRUE(plat::IsScalar(c)) << c;
+  }
+  for (const std::uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(plat::IsScalar(c)) << c;
+  }
+}
+
+TEST(Scalar, AppendsUtf8OfEveryLength) {
+  // The first and last value of each length, and the neighbours of the surrogate range.
+  struct Case {
+    std::uint32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand to prove that the bytes are added at the end.
+    std::string out = "x";
+    plat::AppendUtf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.bytes) << c.scalar;
+  }
+}
+
+TEST(Scalar, GenuineReplacementCharacterIsValid) {
+  // U+FFFD in the input is a character like any other, so the Try forms must accept it.
+  const std::string in = "\xEF\xBF\xBD";
+  EXPECT_TRUE(plat::IsValidUtf8(in));
+  std::wstring w;
+  EXPECT_TRUE(plat::TryUtf8ToWide(in, w));
+  EXPECT_EQ(w, std::wstring(1, R));
+  std::string s;
+  EXPECT_TRUE(plat::TryWideToUtf8(w, s));
+  EXPECT_EQ(s, in);
+  std::u16string u;
+  EXPECT_TRUE(plat::TryWideToUtf16(w, u));
+  std::wstring back;
+  EXPECT_TRUE(plat::TryUtf16ToWide(u, back));
+  EXPECT_EQ(back, w);
 }
 
 TEST(Ansi, EveryByteRoundTrips) {
@@ -137,6 +218,18 @@
   // the euro sign.
   EXPECT_EQ(plat::DecodeText("caf\xE9 \x80", &utf8), L"caf\xE9 \x20AC");
   EXPECT_FALSE(utf8);
+  // After the byte-order mark the same bytes stay UTF-8, and the malformed ones are replaced.
+  EXPECT_EQ(plat::DecodeText("\xEF\xBB\xBF"
+                             "caf\xE9 \x80",
+                             &utf8),
+            (std::wstring{L'c', L'a', L'f', R, L' ', R}));
+  EXPECT_TRUE(utf8);
+  // Two of the three bytes are neither a mark nor valid UTF-8.
+  EXPECT_EQ(plat::DecodeText("\xEF\xBB", &utf8), L"\xEF\xBB");
+  EXPECT_FALSE(utf8);
+  // The mark alone is an empty UTF-8 text.
+  EXPECT_EQ(plat::DecodeText("\xEF\xBB\xBF", &utf8), L"");
+  EXPECT_TRUE(utf8);
 }
 
 TEST(CaseFolding, ComparesWithoutLetterCase) {
